The tests check which files a playlist or batch run counts as finished, but only by scanning a folder. The organizer uses the same rule to decide which files to leave in place, and it needs the answer for a single name. A file missing from a count may be unfinished or merely too small, so a count cannot stand in for that answer. Please check the rule directly: for partial names, for separate streams with and without signs of a merge, for titles being downloaded, and in agreement with the folder scan. The program itself should not change.

The tests reach the rule for unfinished files through NewFileCount::newly_finished, which reads a folder and returns the names that count. That is the view a run needs. NewFileCount also offers partial_name, stream_title and unfinished, which answer for a single name, and its header says that the organizer relies on the same rule to leave files where yt-dlp expects them. If that answer went wrong, a stream could be moved away before its merge, so I want it pinned down directly.

The count cannot replace the direct question, because a name can be missing from it for two different reasons. It may belong to a download that has not ended, or it may be a file of some other kind that does not exceed unknown_kind_minimum, which is 102400 bytes. For a run the two cases look the same, since neither name is counted. For the organizer they are opposites: the first file has to stay and the second is free to go.

I considered giving the existing folder table another expected column. Every row would then have to be rewritten, and the answers would still depend on files written to disk. unfinished takes the neighbouring names and the titles in use as arguments, so a separate table can state each situation exactly. It needs neither a temporary folder nor a process, and a failing row points at the name rule instead of the scan.

Each row of that table gives a name, the names beside it and the titles in use, followed by three expected answers. With nothing beside it, Clip.f137.mp4 has the stream title Clip, is not a partial name and is not unfinished. With Clip.f251.webm beside it, the first two answers stay the same and the last becomes true. Checking all three shows whether a failure comes from reading the name or from weighing its surroundings.

The negative rows matter as much as the positive ones. Clip.en.vtt shares the title, but the header accepts only another stream, the temporary file of the merge or the merged file as evidence, so subtitles must not hold a stream back. A title in use holds back only its own streams, so Talk being downloaded leaves Clip.f137.mp4 free. For small.ogg all the answers are negative: it has no stream title, is not a partial name and is not unfinished, although a count may well leave it out for its size.

The header also says that the name may or may not be among the folder names passed in. I ask unfinished twice in each row, first with only the neighbours and then with the name itself inserted, and expect the same answer. This catches a plausible mistake: a stream taken as evidence for its own merge. With Clip.f137.mp4 alone in the set, the answer must remain false.

The folder test should also tie the two views together. At the moment it ends by scanning again with the counted names passed in and verifying that again is empty. After that, I take the names in the folder and go through the files the row created during the run. A counted file must not be unfinished, and an uncounted file larger than unknown_kind_minimum must be, because its size cannot be the reason it was left out. Smaller uncounted files are skipped there, since the count does not say which reason applies to them. Any row added to that table later gets the same check without further work.

The test with a running process covers the titles that FilesInUse supplies. Today it verifies that titles_in returns Lecture and that the scan yields only Done.mp4 while the process is alive. I add two questions about Lecture.f1.mp4 against the same set of names. With the titles in use passed in, the answer is true, and with no titles it is false. Only the titles argument differs, so the running download must be what holds the file back. If only the scan were checked, a wrong title and a wrong name rule would be harder to tell apart.

Once the process has ended, the test already verifies that stems is empty and that the scan returns Lecture.f1.mp4. I ask unfinished once more at that point, with whatever titles_in now returns, and expect false. The set of names taken earlier can be reused, because nothing in these lines creates or removes a file in between. The organizer should therefore be free to take the file at the same moment the run is free to count it.

Nothing in the program has to change, and the existing checks stay as they are. I take the expectations from what the headers promise and avoid names on which they are silent, such as the stream title of a partial stream. The opening comment of the test file lists what it covers, so it should mention that the rule is now also asked of a single name. No new include is needed, since NewFileCount and FilesInUse are already used in these tests.

@@ -1,8 +1,8 @@
 // The rules of playlist and batch runs that need no outside program: the
 // address list of a paste, the quality selectors, the files a run counts as
 // finished (and those a download of the program, here a stand-in yt-dlp,
-// still writes), and how the rows of the downloads list that one run added
-// add up to the run's figures and end.
+// still writes), the same rule asked of a single name, and how the rows of
+// the downloads list that one run added add up to the run's figures and end.
 
 #include "StandIn.h"
 #include "TestEnvironment.h"
@@ -240,6 +240,59 @@
         const QStringList again = NewFileCount::newly_finished(
             folder.path(), initial, QSet<QString>(counted.cbegin(), counted.cend()));
         QVERIFY2(again.isEmpty(), qPrintable(again.join(u", ")));
+        // Asked by name, the rule agrees with the scan. A small file that was not counted is left
+        // out here, because its size alone may be the reason.
+        const QSet<QString> present = NewFileCount::names(folder.path());
+        for (const auto &[name, size] : during) {
+            const bool finished = counted.contains(name);
+            if (finished || size > NewFileCount::unknown_kind_minimum)
+                QVERIFY2(NewFileCount::unfinished(name, present) != finished, qPrintable(name));
+        }
+    }
+
+    // The rule as the organizer needs it, for one name and without reading a folder: the names
+    // beside it and the titles being downloaded are handed in.
+    void unfinished_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("beside");
+        QTest::addColumn<QStringList>("in_use");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<bool>("unfinished");
+        const QStringList none;
+        const QString stream = u"Clip.f137.mp4"_s;
+        const QString clip = u"Clip"_s;
+        QTest::newRow("a partial download") << u"Clip.mp4.part"_s << none << none << QString() << true << true;
+        QTest::newRow("a merge under way") << u"Clip.temp.mp4"_s << none << none << QString() << true << true;
+        QTest::newRow("a stream alone") << stream << none << none << clip << false << false;
+        QTest::newRow("beside another stream")
+            << stream << QStringList{u"Clip.f251.webm"_s} << none << clip << false << true;
+        QTest::newRow("beside the merged file") << stream << QStringList{u"Clip.mkv"_s} << none << clip << false << true;
+        // Subtitles share the title, but they are no sign of a merge.
+        QTest::newRow("beside subtitles") << stream << QStringList{u"Clip.en.vtt"_s} << none << clip << false << false;
+        QTest::newRow("its title in use") << stream << none << QStringList{clip} << clip << false << true;
+        QTest::newRow("another title in use") << stream << none << QStringList{u"Talk"_s} << clip << false << false;
+        // A run may leave such a file out for its size; unfinished it is not.
+        QTest::newRow("another kind of file") << u"small.ogg"_s << none << none << QString() << false << false;
+    }
+
+    void unfinished_names()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, beside);
+        QFETCH(QStringList, in_use);
+        QFETCH(QString, title);
+        QFETCH(bool, partial);
+        QFETCH(bool, unfinished);
+        QCOMPARE(NewFileCount::partial_name(name), partial);
+        QCOMPARE(NewFileCount::stream_title(name), title);
+        const QSet<QString> titles(in_use.cbegin(), in_use.cend());
+        QSet<QString> folder_names(beside.cbegin(), beside.cend());
+        QCOMPARE(NewFileCount::unfinished(name, folder_names, titles), unfinished);
+        // The name's own presence in the folder is no evidence for or against it.
+        folder_names.insert(name);
+        QCOMPARE(NewFileCount::unfinished(name, folder_names, titles), unfinished);
     }
 
     // A download still running: the first of its two streams may stand alone
@@ -271,6 +324,11 @@
         // "Lecture". titles_in() gives the same thing as a bare title within one folder.
         QCOMPARE(FilesInUse::instance().stems(), QStringList{folder.filePath(u"Lecture"_s)});
         QCOMPARE(FilesInUse::instance().titles_in(folder.path()), QSet<QString>{u"Lecture"_s});
+        // Same name, same folder: only the title in use makes the file an unfinished one.
+        const QSet<QString> present = NewFileCount::names(folder.path());
+        QVERIFY(NewFileCount::unfinished(u"Lecture.f1.mp4"_s, present,
+                                         FilesInUse::instance().titles_in(folder.path())));
+        QVERIFY(!NewFileCount::unfinished(u"Lecture.f1.mp4"_s, present));
         // The finished neighbour still counts while the download runs; just the title in use is
         // held back.
         QCOMPARE(NewFileCount::newly_finished(folder.path(), {}, {}), QStringList{u"Done.mp4"_s});
@@ -281,6 +339,8 @@
         // By the time finished is signalled the process's names must be released, or the scan
         // below would still skip the file.
         QVERIFY(FilesInUse::instance().stems().isEmpty());
+        QVERIFY(!NewFileCount::unfinished(u"Lecture.f1.mp4"_s, present,
+                                          FilesInUse::instance().titles_in(folder.path())));
         // "Done.mp4" is passed as already counted, so the result shows the released file alone.
         QCOMPARE(NewFileCount::newly_finished(folder.path(), {}, {u"Done.mp4"_s}), QStringList{u"Lecture.f1.mp4"_s});
     }
